The slider tests build their slider at the window's top-left corner, where its left and top edges are both 0. A mistake that leaves the slider's position out of the thumb's travel, hit area, dragging or drawing would therefore go unnoticed. Please cover a slider placed elsewhere in the window, including how close to the thumb a point must be to hit it, since real screens rarely put sliders at the origin.

The `GuiSliderTest` fixture makes its slider with `GuiAnchor(0, 0, 0, 0)`, so the 200 x 20 track starts at the window's origin. Its comment gives L = 20 and R = 180, and the track is expected to be drawn at x = 100. With left and top both 0, window coordinates and coordinates relative to the slider are the same numbers. Code that forgets to add the slider's position therefore gives the right answer by accident.

The widget header defines left as the anchor placement plus `x`, and top likewise with `y`, computed on every call. The simplest way to move this slider is thus to set `x` and `y`, and a small fixture helper, `placeAt`, does that. With all four anchor fractions at 0, those two values are exactly the track's top-left corner. I prefer this to changing the anchor in `SetUp`, because that would shift the numbers the existing tests rely on. Building a second slider would also work, but it would repeat the pictures, margin and starting value for no gain.

Placing the track at (300, 200) makes every expected coordinate differ from its value at the origin. The thumb's travel becomes 320 to 480, and at value 0.5 the thumb's centre is (400, 210). If `ThumbRange` left out the slider's left edge, it would still answer 20 and 180, which is correct for the fixture as it is built today but fails once the slider is moved. Likewise, a press handled in slider-relative coordinates would look for the thumb around (100, 10), so the hit cases include that point and expect a miss.

The hit area deserves its own table. The header says a point hits when it is strictly inside the thumb picture around the thumb's centre. The knob is 16 x 16, so its edges lie at x = 392 and 408 and at y = 202 and 218. I test one pixel to either side of each edge: 393 hits and 391 misses, for example. I leave out the exact edge coordinates, because the probe picture's size passes through a scale and its reciprocal, and rounding there could tip a strict comparison. The two vertical edges matter as much as the horizontal ones, since a missing top would show there.

The second test follows one drag from press to drawing. A press at (400, 210) and a move to x = 416 is a step of 16 pixels over a travel of 160, so the value goes from 0.5 to 0.6. The track must then be drawn centred on (400, 210), and the pressed knob at about x = 416 and y = 210. The value and the knob's x get a small tolerance because 0.6 has no exact float representation, while the other coordinates are whole numbers and can be compared exactly.

@@ -334,6 +334,11 @@
 
 class GuiSliderTest : public GuiWidgetsTest {
 protected:
+    // Puts the track's top-left corner at (left, top) of the window.
+    void placeAt(float left, float top) {
+        slider->SetX(left);
+        slider->SetY(top);
+    }
     // A 200 x 20 track with margin 0.1 at the window's top-left: L = 20, R = 180.
     void SetUp() override {
         GuiWidgetsTest::SetUp();
@@ -376,6 +381,40 @@
     ASSERT_EQ(names(drawn), (Names{"track", "knob"}));
     EXPECT_NEAR(drawn[1].x, 116, 1e-4f);
     EXPECT_EQ(drawn[0].x, 100);
+}
+
+TEST_F(GuiSliderTest, TheThumbOfAMovedSliderIsHitOnlyInsideItsPicture) {
+    placeAt(300, 200);
+    const struct {
+        float x, y;
+        bool hit;
+    } points[] = {
+        {400, 210, true},                     // the thumb's centre
+        {393, 210, true}, {391, 210, false},  // around its left edge
+        {407, 210, true}, {409, 210, false},  // right
+        {400, 203, true}, {400, 201, false},  // top
+        {400, 217, true}, {400, 219, false},  // bottom
+        {100, 10, false},                     // the thumb's centre before the move
+    };
+    for (const auto& p : points) EXPECT_EQ(slider->ThumbHit(p.x, p.y), p.hit) << p.x << ", " << p.y;
+}
+
+TEST_F(GuiSliderTest, AMovedSliderTakesItsRangeItsDragAndItsPicturesAlong) {
+    placeAt(300, 200);
+    float lo, hi;
+    slider->ThumbRange(lo, hi);
+    EXPECT_EQ(lo, 320);
+    EXPECT_EQ(hi, 480);
+    send(*slider, guitest::press(400, 210));
+    send(*slider, guitest::move(416, 210));
+    EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-5f);
+    slider->Draw();
+    const std::vector<DrawnPicture> drawn = flushDraws();
+    ASSERT_EQ(names(drawn), (Names{"track", "knob_pressed"}));
+    EXPECT_EQ(drawn[0].x, 400);
+    EXPECT_EQ(drawn[0].y, 210);
+    EXPECT_NEAR(drawn[1].x, 416, 1e-3f);
+    EXPECT_EQ(drawn[1].y, 210);
 }
 
 TEST_F(GuiSliderTest, TheValueChangesOnlyStrictlyInsideItsBoundsButEveryStepIsHeard) {
